The agent registers test promises that every register line is read back against its day-book rows, but it keeps that promise only in part. The credit note's line is compared with fixed figures alone. On the bills, an amount posted to an account that the register does not read leaves 0 on both sides and passes. Each line should also be checked as a whole against what the voucher leaves on its debtor. The note should be checked against its own postings, and the bills' high-class MRP, other debits and remaining main figures should be pinned. The description of the day-book lookup has debit and credit reversed and should be right.

The opening comment of this test file says that every register line is read back against the voucher's day-book rows to the paisa. The loop over the two agent bills does this column by column: it takes a register column and compares it with `posted`, which sums the day-book rows that name one account on one side. The credit note in `rows[2]` gets no such comparison. Its amounts are only compared with fixed figures such as 5.00, 120.00 and 7.00.

The column comparison also has a blind spot. `posted` wraps its sum in `coalesce(..., 0)`, so a voucher without any row for the account gives 0, just as if nothing were due. If the sale bill poster credits a figure to an account that the agent register does not read, the register column is 0 and `posted` for the expected account is 0 as well. The two zeros agree, and the check passes although an amount is missing from the register line.

The cash bill's high-class sale shows this. It is 400.00 and belongs on account 29. Suppose the poster credited it to account 3 instead. Then `sal_12` would be 0.00, `posted(vno, "SR", "payact", 29)` would be 0.00, and the present loop would accept the line. The fixed figures that follow the loop do not help in this test, because for the cash bill they cover `sal_4`, `dis_4`, `vat_4` and the customer, but not `sal_12` or `vat_12`.

What I need is a check that does not depend on knowing the right account for each head. The debtor gives me one. The sale posting map puts cash (account 1) or the customer on one side of each of a bill's rows, and its net debit is the invoice value plus the other debit less the other credit. If the heads of a register line add up to that net debit, no posted amount has slipped between the columns, whichever account it went to.

For the cash bill the heads are 1000.00 of low-class sales, a discount of -50.00, low VAT of 47.50, 400.00 of high-class sales, high VAT of 20.00, 30.00 of exempt sales, no other debit and a rounding of 0.50. They add up to 1448.00, and account 1 is left with the same amount. With the high-class sale on account 3, the line would add up to 1048.00 while the debtor would still carry 1448.00, so the new comparison fails where the present one passes.

For the credit bill the sum is 250.00 plus 12.50 of VAT, 80.00 exempt, 5.00 of other debit and 0.50 of rounding, which makes 348.00 on customer B. I write both totals as fixed figures beside the day-book comparison. The day-book comparison ties the register to the postings, and the fixed figure ties both to the bill that was meant. Without the fixed figure, a poster that dropped a whole row would still satisfy the day-book comparison, because the register and the debtor would both be short by the same amount.

I considered making `posted` fail when it finds no row, which is the more direct answer to the zero problem. It does not suit the loop, because the same list of columns runs over both bills, and the credit bill has neither a discount nor a high-class sale. For those heads an absent row is correct. I would need a flag for each column and bill, and the flags would repeat what the debtor's total already shows.

The signs need care. The sales register shows a discount as a negative amount, as the existing `-posted(vno, "SR", "recact", 31)` says, so a bill's columns can simply be added. The note's line shows its discount as a positive 10.00, so there the discount has to be subtracted: 100.00 plus 5.00 plus 7.00 less 10.00 gives 102.00. The note credits the customer, so the matching day-book figure is the negated net debit. I keep the small summing helper free of any rule about signs and leave the subtraction in the note's check, where a comment explains it.

The note's sides are the reverse of a bill's. Its sales, VAT and non-VAT return are debited, so they are read with `recact` on 28, 12 and 27, while the discount taken back is credited and read with `payact` on 31. This is where the comment on `posted` would mislead a reader. It says that the rows move the amount to `payact` or from `recact`, but the day book moves an amount from the credited `payact` to the debited `recact`. I correct the comment and also state there that an account without rows gives 0, since that fact is the reason for the totals.

Two columns deserve their own day-book comparison in the loop. `mrp_12` is the counterpart of `mrp_4` and should equal `mrp_tot_12` on the account 29 rows. `other_dr` is at present only compared with a fixed 5.00 on the credit bill, so I also read it back from the credits to `kFreight`, which gives 0.00 on the cash bill. This relies on the register storing 0 rather than null for a head that a bill lacks. That is probably so, because the loop already reads `sal_12` on the credit bill.

I also pin the remaining main figures of the two bills next to the existing ones, so that a failure names the column as well as the total. Because the loop runs the same expectations for two bills, I add a `SCOPED_TRACE` with the register type, which tells the cash bill from the credit bill in the output. All the present expectations stay as they are.

The change stays inside the test: the poster and the register builder are used exactly as before, and the new checks only read back what the fixture has posted. I leave out a bill that is rounded down, because the sign of `round` in that case has to be checked against the register builder first. What the test should pin down afterwards is that each of the three lines agrees with its postings by column and adds up to 1448.00, 348.00 and 102.00.

@@ -1,8 +1,11 @@
 // The agent trade's VAT registers and summary: agent bills posted by the
 // sale bill poster with the agent invoice's accounts, an agent credit note,
 // and an own bill that must stay out; every register line read back
-// against the voucher's day-book rows to the paisa.
+// against the voucher's day-book rows to the paisa, column by column and
+// as a whole against what the voucher leaves on its debtor.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/money/money_sql.h"
 #include "sale_invoice/sale_bill_posting.h"
@@ -65,11 +68,25 @@
     return numbered;
   }
 
-  // The voucher's day-book rows of type `v_type` that move `amount` to (payact) or from (recact) `account`.
+  // The sum of `column` over the voucher's day-book rows of type `v_type` that credit (side "payact") or
+  // debit (side "recact") `account`; 0 also when no row names the account.
   Money posted(int vno, const char* v_type, const char* side, int account, const char* column = "amount") {
     return value_of<Money>(std::string("select coalesce(sum(") + column + "), 0) from daybok where vno = $1 and v_type = $2 and " +
                                side + " = $3",
                            vno, v_type, account);
+  }
+
+  // What the voucher leaves on `account`: its debits less its credits. Each row of these vouchers has the
+  // debtor on one side, so the debtor's figure holds every amount posted, whatever the other account is.
+  Money net_debit(int vno, const char* v_type, int account) {
+    return posted(vno, v_type, "recact", account) - posted(vno, v_type, "payact", account);
+  }
+
+  // The named amounts of one register line added up, with the signs they stand with.
+  static Money sum_of(const pqxx::row& line, std::initializer_list<const char*> columns) {
+    Money sum;
+    for (const char* column : columns) sum += line[column].as<Money>();
+    return sum;
   }
 
   posting::Numbered cash_, credit_, own_;
@@ -87,8 +104,12 @@
   struct Expect {
     const posting::Numbered* bill;
     const char* type;
-  } bills[] = {{&cash_, "Sales Register ( Cash )"}, {&credit_, "Sales Register ( Credit )"}};
+    int debtor;        // cash (account 1) or the customer
+    const char* owed;  // what the bill leaves on the debtor
+  } bills[] = {{&cash_, "Sales Register ( Cash )", 1, "1448.00"},
+               {&credit_, "Sales Register ( Credit )", kCustomerB, "348.00"}};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(bills[i].type);
     const auto& r = rows[i];
     const int vno = bills[i].bill->vno;
     EXPECT_EQ(r["main_grp"].as<int>(), 3);
@@ -102,11 +123,26 @@
     EXPECT_EQ(r["vat_12"].as<Money>(), posted(vno, "SR", "payact", 13));
     EXPECT_EQ(r["sal_0"].as<Money>(), posted(vno, "SR", "payact", 30));
     EXPECT_EQ(r["round"].as<Money>(), posted(vno, "SR", "payact", 24) - posted(vno, "SR", "recact", 24));
+    EXPECT_EQ(r["mrp_12"].as<Money>(), posted(vno, "SR", "payact", 29, "mrp_tot_12"));
+    EXPECT_EQ(r["other_dr"].as<Money>(), posted(vno, "SR", "payact", kFreight));
+    // A figure posted to an account the register does not read is 0 on both sides above; it shows here,
+    // where the line's heads must add up to all that the debtor is charged with.
+    const Money total =
+        sum_of(r, {"sal_4", "dis_4", "vat_4", "sal_12", "vat_12", "sal_0", "other_dr", "round"});
+    EXPECT_EQ(total, net_debit(vno, "SR", bills[i].debtor));
+    EXPECT_EQ(total, m(bills[i].owed));
   }
   EXPECT_EQ(rows[0]["sal_4"].as<Money>(), m("1000.00"));
   EXPECT_EQ(rows[0]["dis_4"].as<Money>(), m("-50.00"));
   EXPECT_EQ(rows[0]["vat_4"].as<Money>(), m("47.50"));
+  EXPECT_EQ(rows[0]["sal_12"].as<Money>(), m("400.00"));
+  EXPECT_EQ(rows[0]["vat_12"].as<Money>(), m("20.00"));
+  EXPECT_EQ(rows[0]["sal_0"].as<Money>(), m("30.00"));
+  EXPECT_EQ(rows[0]["round"].as<Money>(), m("0.50"));
   EXPECT_EQ(rows[0]["act"].as<int>(), kCustomerA);
+  EXPECT_EQ(rows[1]["sal_4"].as<Money>(), m("250.00"));
+  EXPECT_EQ(rows[1]["vat_4"].as<Money>(), m("12.50"));
+  EXPECT_EQ(rows[1]["round"].as<Money>(), m("0.50"));
   EXPECT_EQ(rows[1]["sal_0"].as<Money>(), m("80.00"));
   EXPECT_EQ(rows[1]["other_dr"].as<Money>(), m("5.00"));
   EXPECT_EQ(rows[1]["cr_amt"].as<Money>(), m("40.00"));
@@ -120,6 +156,18 @@
   EXPECT_EQ(rows[2]["vat_4"].as<Money>(), m("5.00"));
   EXPECT_EQ(rows[2]["mrp_4"].as<Money>(), m("120.00"));
   EXPECT_EQ(rows[2]["non_vat_rtn"].as<Money>(), m("7.00"));
+  // The note against its own day-book rows: what a bill credits, a note debits.
+  const auto& note = rows[2];
+  const int note_vno = 500;
+  EXPECT_EQ(note["sal_4"].as<Money>(), posted(note_vno, "CN", "recact", 28));
+  EXPECT_EQ(note["dis_4"].as<Money>(), posted(note_vno, "CN", "payact", 31));
+  EXPECT_EQ(note["vat_4"].as<Money>(), posted(note_vno, "CN", "recact", 12));
+  EXPECT_EQ(note["mrp_4"].as<Money>(), posted(note_vno, "CN", "recact", 28, "mrp_tot_4"));
+  EXPECT_EQ(note["non_vat_rtn"].as<Money>(), posted(note_vno, "CN", "recact", 27));
+  // A note's discount stands without a minus sign, so it is taken off here.
+  const Money returned = sum_of(note, {"sal_4", "vat_4", "non_vat_rtn"}) - note["dis_4"].as<Money>();
+  EXPECT_EQ(returned, -net_debit(note_vno, "CN", kCustomerB));
+  EXPECT_EQ(returned, m("102.00"));
 }
 
 TEST_F(AgentVatTest, AgentSummarySumsTheAgentTradeOnly) {
